After a stall, the stand-in robot's writer makes up the motion samples it missed by sending them back to back. When it wakes late, a sensor sample can also go out directly behind a motion sample. In both cases a reader's timings include samples queueing behind each other, not just the delivery of one sample, which is what the stand-in is there to show. Motion times that have already passed should be dropped and the original 2 ms rhythm resumed. A sensor sample should keep its place midway between motion samples, going out later if its moment has passed. Undisturbed timing stays as it is.

The loop in write keeps a single time, due, and advances it by exactly kPeriodNs each turn. sleepUntilNs returns at once when the deadline has passed. For a wake-up that is a few microseconds late this works well, because the next wait is shorter and the rhythm doesn't drift. The comment above due describes just that.

The same rule behaves badly when the writer falls behind by more than a period. due then lies in the past for several turns in a row, none of the sleeps waits, and the loop writes motion samples as fast as it can until due has caught up. Each of them is stamped with nowNs() just before its write, so the stamps are honest, but the samples queue behind each other on their way to the reader. The observed writers also keep only the newest sample, so part of such a burst may never arrive.

The sensor sample has a related weakness. It is meant for due + kPeriodNs / 2, midway to the next motion sample, so that neither waits for the other's delivery. If the motion sample goes out more than 1 ms late, that midpoint has already passed, and the sensor sample is written directly behind the motion sample. That is the very closeness the half period is there to avoid.

An example shows both effects. Say the loop starts at 0 ms, so motion is due at 2, 4, 6 ms and so on, with sensorEvery_ at 10. The sample due at 2 ms has count 0 and the one due at 22 ms has count 10. Suppose the writer sleeps towards 20 ms but only wakes at 33 ms. Today it writes the samples for 20, 22, 24, 26, 28, 30 and 32 ms all at about 33 ms, with a sensor sample squeezed in after the one for 22 ms, and only then waits for 34 ms.

What I want instead is one late motion sample at 33 ms, the next at 34 ms, the sensor sample at 35 ms and motion again at 36 ms. I put the decisions into a small Timetable class in the anonymous namespace, which is given the current time as an argument. nextMotion advances one period, and if that slot has already passed, it rounds the lateness up to whole periods and skips that many. In the example the next slot would be 22 ms and the lateness is 11 ms, which rounds up to 6 periods and gives 34 ms.

The simplest alternative is to restart the schedule from the time of waking. The existing comment rejects that for good reason, since every small delay would then shift the whole schedule and the rate would drop below 500 a second even on a healthy machine. Rounding to whole periods keeps the original phase, so the samples after a stall fall on the same times they would have had without it. I also considered making up slots that are less than a full period late, but a sample written at once for a passed slot still follows directly behind the one before it, so I drop any slot that has passed by the time the loop gets to it.

For the sensor I remember that one is owed instead of deciding from the count alone. sensorAfter returns the midpoint if a sample is owed and that time hasn't passed, and otherwise returns nothing, so the debt stays for the following motion sample. Suppose the writer wakes at 23.4 ms for the slot at 22 ms. Today the sensor sample goes out at about 23.4 ms, right behind the motion sample. With the timetable the midpoint of 23 ms has passed, so motion follows at 24 ms and the sensor sample at 25 ms. A std::optional expresses "no sensor sample now" without a magic time value.

I count only motion samples that are actually written, not the slots that are dropped. The role is described as sending one sensor sample to so many motion samples, and counting dropped slots would break that ratio after each stall. The visible consequence is that sensor samples lie further apart in time across a stall, so the remark by the constructor about every 20 ms needs a qualification. When the writer keeps up, the samples with counts 0, 10, 20 and so on still bring a sensor sample, exactly as now.

A few limits are worth being clear about. If a sensor sample is still owed when the next one falls due, the two become one, because what is owed is a flag and not a number. A machine on which each wake-up came more than 1 ms late would get no sensor samples at all, but its timings would be of no use anyway. A motion sample written late can still be followed by the next slot after less than 2 ms, which is the price of keeping the phase. A sensorEvery of zero remains an invalid argument, as it is today.

The time a reader takes from a sample keeps its meaning. The motion sample is still stamped after the sleep and just before its write, and the sensor sample is still stamped after its own sleep. Stopping is unaffected too, because the loop still checks stopping_ once per turn and neither wait reaches further ahead than about one period.

A check of this behaviour would have to hold up the writing process for some tens of milliseconds and then look at the stamps a reader collects. It should find no run of motion stamps a few microseconds apart, stamps after the stall that keep the old phase within the usual wake-up delay, and the first sensor stamp after it about 1 ms behind a motion stamp. In an undisturbed run, the motion rate should stay at 500 a second and the sensor ratio at sensorEvery. The rounding itself is plain arithmetic on the times passed in, so it can be worked through by hand as above.

@@ -1,6 +1,7 @@
 #include "peers/StandInRobot.h"
 
 #include <dds/dds.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 using Pexal::PDBus::RpcRequest;
 using Pexal::PDBus::RPCServer;
 
-// One motion sample every 2 ms, which makes 500 a second.
+// One motion sample every 2 ms, which makes 500 a second while the writer keeps up.
 constexpr std::int64_t kPeriodNs = 2'000'000;
+// A sensor sample goes midway between two motion samples, 1 ms after the first of them, so that
+// neither waits for the other's delivery.
+constexpr std::int64_t kSensorOffsetNs = kPeriodNs / 2;
 constexpr const char* kServer = "robotServer";
 
 // The sensor record carries the write time in three position floats and the first velocity float,
@@ -35,9 +39,45 @@
   sample.odom.velocity[0] = parts[3];
 }
 
+// When the writer's samples are due. Motion has one slot per period, on a grid that is fixed by the
+// start time. Slots that pass during a stall are dropped: written all at once, their samples would
+// queue behind each other, and a reader would measure that queue instead of a delivery.
+class Timetable {
+ public:
+  Timetable(std::int64_t start, std::uint32_t sensorEvery) : due_(start), every_(sensorEvery) {}
+
+  // Moves on to the next motion slot that hasn't passed at `now` and returns its time. To be called
+  // once for each motion sample that is written.
+  [[nodiscard]] std::int64_t nextMotion(std::int64_t now) {
+    due_ += kPeriodNs;
+    // Rounded up to whole periods, so the grid keeps its phase however long the stall was.
+    const std::int64_t late = now - due_;
+    if (late > 0) due_ += (late + kPeriodNs - 1) / kPeriodNs * kPeriodNs;
+    // Only written samples count, so the ratio of motion to sensor samples outlasts a stall.
+    if (motions_++ % every_ == 0) sensorOwed_ = true;
+    return due_;
+  }
+
+  // The time of the sensor sample that follows the motion sample just written. Nothing when none is
+  // owed, or when its time has passed at `now`: then it stays owed to the next motion sample.
+  [[nodiscard]] std::optional<std::int64_t> sensorAfter(std::int64_t now) {
+    const std::int64_t midway = due_ + kSensorOffsetNs;
+    if (!sensorOwed_ || now > midway) return std::nullopt;
+    sensorOwed_ = false;
+    return midway;
+  }
+
+ private:
+  std::int64_t due_;  // the current motion slot
+  const std::uint32_t every_;
+  std::uint32_t motions_ = 0;
+  bool sensorOwed_ = false;
+};
+
 }  // namespace
 
-// sensorEvery defaults to 10, so with the 2 ms period a sensor sample goes out every 20 ms.
+// sensorEvery defaults to 10, so with the 2 ms period a sensor sample goes out every 20 ms. Only
+// where the writer falls behind does it take longer, see Timetable.
 StandInRobot::StandInRobot(const Json::Value& arguments)
     : sensorEvery_(arguments.get("sensorEvery", 10).asUInt()),
       factory_(startFactory(arguments["domain"].asUInt(), kServer)) {
@@ -78,20 +118,21 @@
   motionSample.motorNum = 12;
   SensorObserved_ sensorSample{};
   sensorSample.odom.valid = 1;
-  // due advances by exactly one period each turn, not from the time of waking. A late wake-up
-  // therefore shortens the next wait instead of shifting the whole schedule.
-  std::int64_t due = nowNs();
-  for (std::uint32_t count = 0; !stopping_; ++count) {
-    sleepUntilNs(due += kPeriodNs);
+  // The slots don't depend on the time of waking. A late wake-up therefore shortens the next wait,
+  // or costs the slots that it missed, instead of shifting the whole schedule.
+  Timetable timetable(nowNs(), sensorEvery_);
+  while (!stopping_) {
+    sleepUntilNs(timetable.nextMotion(nowNs()));
     // Stamped after the sleep and just before writing, so the time is that of the write and not of
     // the schedule.
     stampMotion(motionSample, nowNs());
     motion.write(motionSample);
-    // With sensorEvery_ at 10, counts 0, 10, 20 and so on also send a sensor sample. The other
-    // counts go straight on to the next motion period.
-    if (count % sensorEvery_ != 0) continue;
-    // 1 ms past this motion sample's due time, midway to the next one.
-    sleepUntilNs(due + kPeriodNs / 2);
+    // With sensorEvery_ at 10, the first motion sample, the eleventh and so on bring a sensor
+    // sample. The others go straight on to the next motion slot, and so does one that was written
+    // too late to leave its sensor sample the distance.
+    const auto sensorDue = timetable.sensorAfter(nowNs());
+    if (!sensorDue) continue;
+    sleepUntilNs(*sensorDue);
     stamp(sensorSample);
     sensor.write(sensorSample);
   }
